Different inputs can share one engine key name or stick axis: both shifts are "shift", the D-pad and the arrow keys are both "left", and every open pad feeds the same left stick axes. Today, releasing one input lets go of the key while another still holds it. A nearly centred pad overrides a tilted one, and unplugging a pad zeroes the stick for the others while its own held buttons are not released. A shared key should stay down until its last holder lets go, the strongest tilt should win, and unplugging should affect only that pad's input.

Handle treats every SDL event as if its source were the sole owner of the name it maps to. A key-up calls Input::SetKey(name, false), and so does a controller button-up, without asking whether anything else is holding the same name. Since both shifts map to "shift", and the D-pad arrows use the same names as the keyboard arrows, one release can cancel a press that another key or pad is still making.

The mistake does not correct itself while the second key stays down. SDL does send repeats for a held key, but Handle returns on e.key.repeat before it reaches Input, and rightly so. If a player holds both shifts and lets go of the left one, Input is told that "shift" is up. No later event from the right shift changes that until it is released and pressed again.

The left stick has the same weakness in another form. Each SDL_CONTROLLERAXISMOTION writes its own value straight to "LeftStickX" or "LeftStickY", whichever pad it came from. Suppose pad A is held fully right and has sent 32767, so the axis is 1. If pad B then jitters and sends 300, the axis becomes 300 / 32767, about 0.009. That is below the default dead zone of 0.19 in AxisDefinition, so the movement probably stops even though pad A has not moved.

Unplugging is wrong in both directions. The removal case sets both axes to 0, which is right for a single pad but discards the tilt of any other pad still in _controllers. It also does nothing about buttons: if the pad goes away with A held and SDL sends no button-up for it, "gamepad_a" stays down. The existing comment already assumes that a removed pad sends no centring motion, so the buttons deserve the same care.

One remedy would be to count holders per name and remember each pad's last axis value. That needs state that lives between events, which would mean new members in the class declaration, and the counts could drift whenever a press or release was missed. SDL already tracks what is down: SDL_GetKeyboardState covers the keyboard, while SDL_GameControllerGetButton and SDL_GameControllerGetAxis cover each open pad. Asking SDL at the moment of a release needs no new member and leaves no second record to keep in step.

The other option is to give each source its own name, such as separate names for the left and right shift. That would break what games bind today, and the tests already expect both SDLK_RETURN and SDLK_KP_ENTER to be "enter". Sharing names is intended; what is missing is a rule for when a shared name goes up. So KeyName and ButtonName keep their results, and only the handling of releases changes.

On a release, ReleaseKey calls KeyboardHolds and PadHolds, and it passes the release to Input only if neither finds another holder. KeyboardHolds walks the scancodes that SDL reports as down, translates each with SDL_GetKeyFromScancode and compares KeyName's result with the released name. Going through KeyName means the sharing rules stay in one place. The walk runs on releases alone, so its cost is small.

The input that sends the release must not count as a holder. SDL's state reflects all events pumped so far, not the one being handled, so a key released and pressed again within one batch already reads as down when its key-up is processed. If it counted itself, that release would vanish. KeyboardHolds therefore skips the event's own scancode, and PadHolds skips the event's own pad. Skipping the whole pad is safe because ButtonName gives each named button a different name.

The same timing means another source may read as down before its own press has been handled. In that case the name simply stays down until the press arrives and calls SetKey with true, so it still ends in the right state. In the opposite order, when both shifts go up in one batch, the first release already sees neither key down and is passed on, and the second repeats it. Either way no name remains stuck.

For the stick, FeedStick starts with the event's value and compares its magnitude with the current values of the other open pads, keeping the larger. In the example above, B's 300 is compared with A's 32767, so "LeftStickX" stays at 1. When A returns to 0, the axis falls to B's 0.009. This is the rule that Input::GetAxis documents for its own feeds, where the strongest live one wins. The sign flip for "LeftStickY" moves into FeedStick, so both callers get it.

Removal uses the same two helpers. While the pad is still open, I go through its buttons and release each named one that SDL still reports as down, unless another source holds that name. If SDL has already sent button-ups for the pad, its buttons read as up and nothing is sent twice. The pad is then closed and erased, and FeedStick runs for both axes with a raw value of 0. With no pad left, both axes read 0 as before; with another pad tilted to 16384, "LeftStickX" becomes about 0.5 instead of 0.

Presses need no such check. SetKey with true is correct whoever else is holding the name, so key-downs and button-downs go through as they do today. F11 and F12 presses still return their WindowAction before any of this, and ignored keys and buttons are still dropped on an empty name. With one keyboard, one pad and no names held twice, the values reaching Input are the same as now.

The backend switches on Handle's result, and every path touched here still returns WindowAction::None. The existing tests pass hand-built events to Handle, and such events do not alter SDL's own key state. With nothing physically held and no pads open, a release finds no other holder and goes straight through, while an axis event keeps its own value. Those checks should therefore hold without change.

The comment that promises one release per key becomes false for shared names, so I correct it, and the comment on KeyName should mention when a shared name goes up. New tests should pin down that a release is withheld while another source holds the name and is delivered with the last one. They should also cover two tilted pads and the removal of one of them. Hand-built events alone cannot show this, because the second holder has to exist in SDL's state, so SDL's virtual joysticks are probably the way to do it.

@@ -6,11 +6,15 @@
  * carry state between events: which pointer id each finger holds, and which pad is open under each
  * SDL instance id. OpenControllers also installs a rumble hook that points at this object, and
  * CloseControllers, which the destructor runs, takes it down.
+ *
+ * Several keys and pads may feed one key name or stick axis. A name goes up only when nothing else
+ * holds it, and the strongest tilt wins; what the others are doing is asked of SDL, not kept here.
  */
 #include "engine/backends/sdl_gl/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Haptics.h"
@@ -24,6 +28,57 @@
 float StickValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
 }
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Stands for "leave no pad out" below; SDL's instance ids are never negative.
+constexpr SDL_JoystickID NO_PAD = -1;
+
+// Whether a key other than `except` is down under this engine name. SDL's state runs ahead of the
+// event being handled, so a key released and pressed again in one batch already reads as down;
+// `except` keeps it from holding its own release back.
+bool KeyboardHolds(const std::string& name, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (!down[i] || code == except) continue;
+        if (SdlInput::KeyName(SDL_GetKeyFromScancode(code)) == name) return true;
+    }
+    return false;
+}
+
+// Whether an open pad other than `except` has the button of this engine name down.
+bool PadHolds(const PadMap& pads, const std::string& name, SDL_JoystickID except) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SdlInput::ButtonName(button) != name) continue;
+        for (auto& [id, pad] : pads)
+            if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// Passes a release on to Input unless another key or pad still holds the name. `key` and `pad` say
+// where the release came from: SDL_SCANCODE_UNKNOWN for a pad's, NO_PAD for a key's.
+void ReleaseKey(const PadMap& pads, const std::string& name, SDL_Scancode key, SDL_JoystickID pad) {
+    if (!KeyboardHolds(name, key) && !PadHolds(pads, name, pad)) Input::SetKey(name, false);
+}
+
+// Sets a left stick axis to the strongest tilt among `raw`, which comes from the pad `from`, and
+// the other open pads. Other axes are ignored.
+void FeedStick(const PadMap& pads, SDL_GameControllerAxis axis, Sint16 raw, SDL_JoystickID from) {
+    float value = StickValue(raw);
+    for (auto& [id, pad] : pads) {
+        if (id == from) continue;
+        const float other = StickValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        Input::SetGamepadAxis("LeftStickX", value);
+    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        Input::SetGamepadAxis("LeftStickY", -value);  // up is positive
+}
 }  // namespace
 
 // The rumble hook captures `this`, so it has to be gone before the object is.
@@ -32,7 +87,8 @@
 }
 
 // Left and right modifiers, and the two enter keys, share a name, so the engine cannot tell them
-// apart. An empty result tells Handle to drop the key.
+// apart; such a name goes up with the last of the keys that hold it. An empty result tells Handle
+// to drop the key.
 std::string SdlInput::KeyName(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT:
@@ -152,10 +208,15 @@
             // key from toggling the window or taking pictures over and over.
             if (down && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) return WindowAction::ToggleFullscreen;
             if (down && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) return WindowAction::Screenshot;
-            // Input sees one press and one release per key, however long it is held.
+            // Input sees one press per key, however long it is held, and a release once no other
+            // key or pad button of the same name is down.
             if (e.key.repeat) return WindowAction::None;
             std::string name = KeyName(e.key.keysym.sym);
-            if (!name.empty()) Input::SetKey(name, down);
+            if (name.empty()) return WindowAction::None;
+            if (down)
+                Input::SetKey(name, true);
+            else
+                ReleaseKey(_controllers, name, e.key.keysym.scancode, NO_PAD);
             return WindowAction::None;
         }
         case SDL_TEXTINPUT:
@@ -211,24 +272,35 @@
             return WindowAction::None;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = _controllers.find(e.cdevice.which); it != _controllers.end()) {
+                // Buttons still down on the pad get no release of their own, so they are let go
+                // here, while the pad is open and can still be asked about them.
+                for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                    const auto button = static_cast<SDL_GameControllerButton>(i);
+                    const std::string name = ButtonName(button);
+                    if (!name.empty() && SDL_GameControllerGetButton(it->second, button))
+                        ReleaseKey(_controllers, name, SDL_SCANCODE_UNKNOWN, it->first);
+                }
                 SDL_GameControllerClose(it->second);
                 _controllers.erase(it);
                 // A pad pulled out with its stick tilted sends no centring motion, so the axes are
-                // zeroed here or the last tilt would stay in force.
-                Input::SetGamepadAxis("LeftStickX", 0.f);
-                Input::SetGamepadAxis("LeftStickY", 0.f);
+                // fed again here or the last tilt would stay in force. They fall to the strongest
+                // tilt of the pads that remain, or to zero.
+                FeedStick(_controllers, SDL_CONTROLLER_AXIS_LEFTX, 0, NO_PAD);
+                FeedStick(_controllers, SDL_CONTROLLER_AXIS_LEFTY, 0, NO_PAD);
             }
             return WindowAction::None;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Input::SetGamepadAxis("LeftStickX", StickValue(e.caxis.value));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                Input::SetGamepadAxis("LeftStickY", -StickValue(e.caxis.value));  // up is positive
+            FeedStick(_controllers, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value,
+                      e.caxis.which);
             return WindowAction::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             std::string name = ButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            if (!name.empty()) Input::SetKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (name.empty()) return WindowAction::None;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                Input::SetKey(name, true);
+            else
+                ReleaseKey(_controllers, name, SDL_SCANCODE_UNKNOWN, e.cbutton.which);
             return WindowAction::None;
         }
         default:
